Ctrl+Tab in a tabbed dialog owned by a widget in a project window does nothing while the focus is outside the tab widget, for example on a button below the pages. The key is swallowed and the page stays. The same happens inside a nested tab widget that has no other page to show, even if the tab widget around it has some. Ctrl+Tab and Ctrl+Shift+Tab should turn the dialog's visible, enabled pages in these cases too, so that keyboard users need not move the focus first. Where Ctrl+Tab turns a page today, it should turn the same one.

The filter takes a Ctrl+Tab press or release whenever the receiver's window is a dialog inside the MDI area, and it returns whatever turnPage returns. turnPage returns true on every path, so the key never gets past this filter, whether or not a page has turned. That is right for keeping the MDI area out of the way. It also means that nobody else can act on the key when turnPage finds nothing to do.

The cause of the gap is the search in turnPage. It starts at the receiver and follows parentWidget until it meets a QTabWidget or has checked the dialog's own window. It therefore only finds a tab widget that encloses the focus. In a common dialog layout, the button row is a sibling of the tab widget, so a focused button has no tab widget among its ancestors. The same is true when the dialog itself receives the key because no child has the focus.

The second half of the gap is that the search stops at the first QTabWidget, whether or not it can turn. If that tab widget has fewer than two tabs, turnPage returns at once. If it has two or more but the others are disabled, the loop comes back to the current index and sets it again. In both situations a tab widget further out might have a page to show, but it is never considered.

Take a dialog with three enabled tabs, the current index at 0, and the focus on an OK button beside the tab widget. Under the present lines, Ctrl+Tab climbs from the button to the dialog, every qobject_cast gives null, and tabs stays null. The function returns true with the index still at 0. The wanted result is index 1, and Ctrl+Shift+Tab from the same state should give index 2, because the page arithmetic wraps.

I want one definition of whether a tab widget can turn, since both the choice of tab widget and the turn depend on it. So the stepping loop moves into pageAfter, which returns the index to show, or -1 if no other page is enabled. The arithmetic stays as it is, including the wrap: with three tabs, current 0 and step -1, it still gives 2. The one difference is that the current page no longer counts as a result, so a single-page tab widget gives -1 without a separate count check.

asTurnable then combines the cast with that question, and it always asks with step 1. This is safe for the backward direction as well. The loop makes as many steps as there are tabs and wraps, so either direction visits all the indices. If a forward step finds another enabled page, a backward step finds one too, and setCurrentIndex is never handed -1.

The search runs in two stages. tabsAround does the present climb with the present stopping rule, so it never leaves the dialog's window, but it passes over tab widgets that cannot turn. Only if it finds nothing does tabsShownIn look downwards from the dialog. I considered looking below each ancestor during the climb, which would find whatever lies closest to the focus. However, a line edit on an outer page that also holds a nested tab widget would then turn the nested pages, whereas today it turns the outer ones. Keeping the climb as a complete first stage preserves that behaviour.

For the downward stage, findChildren looks like the obvious tool, but it takes in too much. Another dialog can be a child object of this one while being a window of its own, and its tabs must not turn from here. A tab widget on a page that is not current would also turn unseen. So I walk the children myself and skip windows, hidden widgets and disabled widgets. Skipping disabled widgets matters only in this stage: a tab widget in a disabled part of the dialog should not react to a key pressed elsewhere.

The walk goes level by level rather than depth first. With the focus on a button, the user most likely means the dialog's main tabs and not a small tab widget nested on the current page, and the main tabs sit higher in the tree. If the main tab widget has only one page, the walk carries on into that page and can still find nested tabs there. When two tab widgets share a level, the one whose branch is met first in children() order wins. That is an arbitrary rule but a stable one, and it can only apply where nothing happens today.

A second example covers nesting. An outer tab widget has three enabled pages and its current index is 2, and that page holds an inner tab widget with a single page, which contains the focus. At present the search returns the inner one, its count of 1 is below 2, and the key is swallowed. With the new search, asTurnable rejects the inner one because pageAfter gives -1, and the climb reaches the outer one. From there, (2 + 1 + 3) % 3 is 0, so the outer tab widget wraps to its first page.

The press check has to come before any searching. A release must still be consumed without turning anything, and there is no reason to walk the dialog for it. turnPage therefore returns true immediately for anything that is not a KeyPress, and computes the step after that. When neither stage finds a turnable tab widget, it falls through to the same final return of true, so the MDI area stays shut out as it is now.

The interface does not need to change. The helpers are plain functions in the unnamed namespace, turnPage keeps its signature, and MainWindow still only constructs the filter with itself as window and parent. Walking the children needs a list of widgets, so QList is included explicitly. The comment at the top of the file promises only the nearest tab widget's page, which would no longer be the whole rule, so it has to describe both stages.

A test should build a dialog whose parent lies inside a QMdiArea, show it, and send key events to chosen children. With three tabs and a sibling button, a press on the button should move index 0 to 1, and the matching release should leave it at 1. The shifted press from 0 should give 2. A dialog without any tab widget should still consume both halves of the key.

The cases worth pinning down beyond that are the ones where a wider search could go wrong. A line edit next to a nested tab widget on an outer page must still turn the outer one. A visible child dialog with its own tabs must keep its page when the key goes to a button in the parent dialog. A tab widget whose other pages are all disabled must stay put if it is the only one in the dialog, and a disabled tab widget must not turn from a button beside it.

@@ -2,12 +2,14 @@
  * Keeps the keyboard usable around dialogs by filtering every application event. A dialog's Hide
  * queues a focus hand-back to the modal widget or the main window. Showing a dialog inside the MDI
  * area queues a re-install so that this filter runs first. Ctrl+Tab key events whose window is
- * such a dialog are then consumed here and turn the nearest tab widget's page.
+ * such a dialog are then consumed here. They turn the nearest tab widget around the receiver that
+ * has another page to show or, if there is none, the first such tab widget shown in the dialog.
  */
 #include "studio/ui/shell/DialogKeyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,9 +34,59 @@
     return false;
 }
 
+// The page that a step from the current one leads to, or -1 if no other page is enabled.
+int pageAfter(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        // Wraps both ways: with three tabs, current 0 and step -1, (0 - 1 + 3) % 3 gives 2.
+        index = (index + step + count) % count;
+        // Disabled tabs are skipped, and coming back to the current page is no turn.
+        if (index != tabs.currentIndex() && tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The widget as a tab widget, or null if it is none or has no other page to show.
+QTabWidget* asTurnable(QWidget* widget)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(widget);
+    return tabs && pageAfter(*tabs, 1) >= 0 ? tabs : nullptr;
+}
+
 bool isPageKey(const QKeyEvent& key)
 {
     return (key.modifiers() & Qt::ControlModifier) && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+QTabWidget* tabsAround(QWidget* receiver)
+{
+    // The search stops at the dialog's own window, so a tab widget outside the dialog is never
+    // turned.
+    for (QWidget* widget = receiver; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (QTabWidget* tabs = asTurnable(widget))
+            return tabs;
+    return nullptr;
+}
+
+QTabWidget* tabsShownIn(QWidget* dialog)
+{
+    // Goes level by level, so the dialog's main tabs come before tabs nested in one of their pages.
+    QList<QWidget*> widgets{dialog};
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets.at(i);
+        if (QTabWidget* tabs = asTurnable(widget))
+            return tabs;
+        for (QObject* child : widget->children()) {
+            auto* next = qobject_cast<QWidget*>(child);
+            // A child window has pages of its own, and hidden or disabled tabs must not turn.
+            if (next && !next->isWindow() && next->isVisible() && next->isEnabled())
+                widgets.append(next);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Both press and release are taken, so the MDI area never sees either half of the key.
+        // The receiver may be anywhere in the dialog, also outside its tab widget.
         if (isPageKey(key) && isDialog(widget->window()) && insideMdiArea(widget->window()))
             return turnPage(widget, key);
         break;
@@ -87,26 +140,16 @@
 
 bool DialogKeyboard::turnPage(QWidget* receiver, const QKeyEvent& key)
 {
-    QTabWidget* tabs = nullptr;
-    // The search stops at the dialog's own window, so a tab widget outside the dialog is never
-    // turned.
-    for (QWidget* widget = receiver; widget && !tabs; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        tabs = qobject_cast<QTabWidget*>(widget);
     // The key is consumed even when there is nothing to turn; only a press turns the page.
-    if (!tabs || tabs->count() < 2 || key.type() != QEvent::KeyPress)
+    if (key.type() != QEvent::KeyPress)
         return true;
     const int step = (key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier)) ? -1 : 1;
-    int index = tabs->currentIndex();
-    for (int tried = 0; tried < tabs->count(); ++tried) {
-        // Wraps both ways: with three tabs, current 0 and step -1, (0 - 1 + 3) % 3 gives 2.
-        index = (index + step + tabs->count()) % tabs->count();
-        // Disabled tabs are skipped, and at most count steps are tried, so if every other tab is
-        // disabled the page stays put.
-        if (tabs->isTabEnabled(index)) {
-            tabs->setCurrentIndex(index);
-            break;
-        }
-    }
+    QTabWidget* tabs = tabsAround(receiver);
+    // The focus may be beside the pages, for example on a button below them.
+    if (!tabs)
+        tabs = tabsShownIn(receiver->window());
+    if (tabs)
+        tabs->setCurrentIndex(pageAfter(*tabs, step));
     return true;
 }
 
